The store decides whether an event is already held by comparing creation times as plain text. The same moment can be written with more or fewer zeros at the end of its fraction of a second, for example "10:00:00.500000000Z" and "10:00:00.5000000Z". An event read again in the other form is then taken for a different event and gets a second row. Times that differ only in those zeros should count as the same time, both when a row is written and when the store is asked about an event. Keys already stored must stay as they are.

An event is first written under its plain key, and the upsert carries the condition `event_logs.time_created IS excluded.time_created`. When the condition fails, the statement changes no row, the count is 0, and the event is written again under the key with the time appended. `match_stored_event` makes the same decision with `query->column_text(1) == record.time_created`. Both are exact text comparisons, so the identity of an event depends on how its time is spelled and not only on the moment it names.

The creation time is copied from the event document as written. The number of fraction digits is therefore up to whatever rendered the document, and different Windows versions probably do not agree on it. Padding with zeros adds no information, yet it is enough to make the comparison fail.

Take a stored row "System_42" with the time "2024-05-01T10:00:00.500000000Z", and the same event read again with "2024-05-01T10:00:00.5000000Z". Today the first upsert returns 0 and the second inserts "System_42_2024-05-01T10:00:00.5000000Z", so one event has two rows. Asked before that write, `match_stored_event` returns `StoredMatch::Other`. With the new rule both times shorten to "2024-05-01T10:00:00.5Z", the first upsert updates "System_42" in place, and the match is `StoredMatch::Same`.

The obvious alternative is to shorten the time in the record before anything is written. I reject it because the time is part of the longer key and is also a stored column. Rows already in the table would keep their old spelling, so the first reread after such a change would miss them, and the format of new keys would change too. Shortening both sides only for the comparison works for old and new rows alike and leaves the way a key is built untouched.

The upsert condition has to be SQL, because `upsert_row` takes it as text that refers to the stored row and to `excluded`. If the lookup shortened times in C++, there would be two versions of one rule that could drift apart. I therefore build the rule as SQL in `shortest_time_sql` and `same_time_sql`, and use it in the upsert condition and in the lookup. The exact comparison comes first and is joined with `OR`, so times that are equal as text still match exactly as they do now.

The shortening must be careful about which zeros it removes. Trimming zeros blindly would turn "10:00:10Z" into something it is not. The `GLOB` pattern asks for a colon, two digits, a dot and a final "Z", so only a time with a fraction after its seconds is touched. For such a time, the "Z" comes off, then the trailing zeros, then a dot left without digits, and the "Z" goes back on. That makes "10:00:00.000Z" equal to "10:00:00Z", while "10:00:00.05Z" and "10:00:00.5Z" stay different. An empty time, or one with a numeric offset, does not fit the pattern and is compared as it stands.

Changing the condition alone would leave the problem in place for events under the longer key, because that key contains the time as it was spelled at the first write. Suppose "System_42" holds an older event, and "System_42_2024-05-01T10:00:00.500000000Z" holds the one being read again with seven fraction digits. The current code asks only for the plain key and the exact longer key, so it finds neither a matching row nor the right key to write under. The lookup must also consider the other longer keys of the same record.

Those keys all start with the plain key and an underscore, so the query adds a range from `?1 || '_'` up to `?1 || '`'`, since the backtick is the character right after the underscore. The upsert needs a unique index on `event_logs_id` for its conflict clause, and the range can use that index. A channel whose own name begins with "System_42_" could fall into the same range, so `log_name` and `record_id` must match as well. I write them with a unary plus so that SQLite does not choose an index on either column, should one exist, over the narrow key range.

The lookup becomes `find_stored_event`, which returns the match together with the longer key to write under. That key starts as `event_logs_id_with_time(record)` and is replaced only when a row under another longer key has the same time. If the exact longer key is present, it wins at once, so a table that already has both spellings under longer keys keeps updating the row it updates today. A longer-key row with a different time is ignored and does not count as `StoredMatch::Other`, which remains reserved for another event under the plain key.

In `upsert_event_row` the lookup runs only after the first upsert has changed nothing, so an event whose plain key is free or already its own costs no extra query. The lookup still needs the record's channel, number and time at that point, so those fields must go on being copied into the row. A failed lookup is returned as an error like any other. `match_stored_event` then only has to pass on the match.

One small effect is worth knowing: when a row is updated through the looser comparison, its `time_created` column takes the new spelling, because the update sets every column from the new values. Its key does not change. I also keep the present treatment of a stored NULL time in `match_stored_event`, probably read as empty text today, by wrapping the column in `ifnull`.

Tests should write one event twice with nine and then seven fraction digits and expect a single row, first under the plain key and then with that key held by another event. They should check that `match_stored_event` returns `Same` in both situations, that "10:00:00.000Z" matches "10:00:00Z", and that "10:00:10Z" does not match "10:00:00Z". A channel named "System_42" beside the channel "System" would pin down the filter on the range.

@@ -1,7 +1,8 @@
 /*
  * Turns a converted event into a row of event_logs and decides which key it gets. A row is first
  * tried under its plain key; only when another event holds that key does the creation time join
- * it. match_stored_event asks the same question without writing. BulkWriteScope changes the
+ * it. Creation times that differ only in the zeros ending their fraction of a second are the same
+ * time. match_stored_event asks the same question without writing. BulkWriteScope changes the
  * connection's cache, sync and checkpoint settings around such writes and puts them back in its
  * destructor.
  */
@@ -51,12 +52,70 @@
     return value;
 }
 
+namespace {
+
+// SQL for a creation time without the zeros that end its fraction of a second: "10:00:00.5000000Z"
+// gives "10:00:00.5Z", and "10:00:00.000Z" gives "10:00:00Z". A text of another form stays as it is.
+std::string shortest_time_sql(std::string_view time) {
+    return fmt::format(
+        "CASE WHEN {0} GLOB '*:[0-9][0-9].*Z' "
+        "THEN rtrim(rtrim(rtrim({0}, 'Z'), '0'), '.') || 'Z' ELSE {0} END",
+        time);
+}
+
+// The SQL condition that two creation times are the same time.
+std::string same_time_sql(std::string_view left, std::string_view right) {
+    return fmt::format("({} IS {} OR {} IS {})", left, right, shortest_time_sql(left), shortest_time_sql(right));
+}
+
+struct StoredEvent {
+    StoredMatch match = StoredMatch::None;
+    std::string time_key;  // the longer key to write the event under when its plain key is taken
+};
+
+// A longer key holds the time as it was first written, so besides the two keys of the record the
+// query reads every key that continues the plain one with "_" ('`' is the character after '_').
+// The unary plus keeps SQLite from using an index on those columns instead of the key range.
+Result<StoredEvent> find_stored_event(Connection& connection, const EventLogRecord& record) {
+    static const std::string sql = fmt::format(
+        "SELECT event_logs_id, {} FROM event_logs WHERE event_logs_id IN (?1, ?2) "
+        "OR (event_logs_id > ?1 || '_' AND event_logs_id < ?1 || '`' AND +log_name = ?3 AND +record_id = ?4)",
+        same_time_sql("ifnull(time_created, '')", "?5"));
+    auto query = connection.prepare_cached(sql);
+    if (!query) return std::unexpected(query.error());
+    const std::string plain = event_logs_id(record);
+    const std::string with_time = event_logs_id_with_time(record);
+    if (auto bound = query->bind_text(1, plain); !bound) return std::unexpected(bound.error());
+    if (auto bound = query->bind_text(2, with_time); !bound) return std::unexpected(bound.error());
+    if (auto bound = query->bind_text(3, record.log_name); !bound) return std::unexpected(bound.error());
+    if (auto bound = query->bind_text(4, record.record_id); !bound) return std::unexpected(bound.error());
+    if (auto bound = query->bind_text(5, record.time_created); !bound) return std::unexpected(bound.error());
+    StoredEvent found{StoredMatch::None, with_time};
+    for (;;) {
+        auto row = query->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return found;
+        const std::string key = query->column_text(0);
+        // The record's own longer key already contains the time, so finding it is enough.
+        if (key == with_time) return StoredEvent{StoredMatch::Same, with_time};
+        if (query->column_int64(1) != 0) {
+            found.match = StoredMatch::Same;
+            if (key != plain) found.time_key = key;
+        } else if (key == plain && found.match == StoredMatch::None) {
+            found.match = StoredMatch::Other;
+        }
+    }
+}
+
+}  // namespace
+
 Result<std::int64_t> upsert_event_row(Connection& connection, EventLogRecord record) {
+    static const std::string same_time = same_time_sql("event_logs.time_created", "excluded.time_created");
     static const std::vector<std::string> keys = {"event_logs_id"};
     std::vector<ColumnValue> row;
     row.reserve(8);
     row.push_back({"event_logs_id", event_logs_id(record)});
-    // These fields are copied, not moved, because event_logs_id_with_time may still read them from
+    // These fields are copied, not moved, because find_stored_event may still read them from
     // the record after the first upsert.
     row.push_back({"record_id", record.record_id});
     row.push_back({"time_created", record.time_created});
@@ -67,34 +126,20 @@
     row.push_back({"message", std::move(record.message)});
     // The condition lets an existing row be updated only if its creation time matches. If
     // "System_42" is stored with time T1 and the new event has T2, nothing is written, the count
-    // is 0, and the second upsert uses "System_42_T2".
-    auto written = upsert_row(connection, kEventTable, keys, row, StatementReuse::Cached,
-                              "event_logs.time_created IS excluded.time_created");
+    // is 0, and the second upsert uses "System_42_T2", or the longer key that already holds the
+    // event with T2 written in another form.
+    auto written = upsert_row(connection, kEventTable, keys, row, StatementReuse::Cached, same_time);
     if (!written || *written > 0) return written;
-    row[0].value = event_logs_id_with_time(record);
+    auto stored = find_stored_event(connection, record);
+    if (!stored) return std::unexpected(stored.error());
+    row[0].value = std::move(stored->time_key);
     return upsert_row(connection, kEventTable, keys, row, StatementReuse::Cached);
 }
 
 Result<StoredMatch> match_stored_event(Connection& connection, const EventLogRecord& record) {
-    auto query = connection.prepare_cached(
-        "SELECT event_logs_id, time_created FROM event_logs WHERE event_logs_id IN (?1, ?2)");
-    if (!query) return std::unexpected(query.error());
-    const std::string plain = event_logs_id(record);
-    const std::string with_time = event_logs_id_with_time(record);
-    if (auto bound = query->bind_text(1, plain); !bound) return std::unexpected(bound.error());
-    if (auto bound = query->bind_text(2, with_time); !bound) return std::unexpected(bound.error());
-    StoredMatch match = StoredMatch::None;
-    for (;;) {
-        auto row = query->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return match;
-        // The longer key already contains the time, so finding it is enough; the plain key needs
-        // its time compared. Other is returned only after the last row, since the matching row may
-        // come second.
-        if (query->column_text(0) == with_time || query->column_text(1) == record.time_created)
-            return StoredMatch::Same;
-        match = StoredMatch::Other;
-    }
+    auto stored = find_stored_event(connection, record);
+    if (!stored) return std::unexpected(stored.error());
+    return stored->match;
 }
 
 namespace {
